The window drawing code works out by hand, in several functions, where a pixel stands in a row-by-row picture, each time with its own casts and helper variables. The centre-sampling formula for packed pixels is written twice, and placing a turned picture needs a separate copy loop for each turn. A slip in any one of these is easy to make and hard to spot. Please have each of these rules stated once and used wherever the drawing needs it. The drawn pixels, the bars and the return values must stay exactly as they are.

The drawing code keeps rewriting one piece of arithmetic: row times stride plus column. `FillOutside` does it with a local `w` cast from `width_`. `PlaceTurned` does it with a local `stride` and an `origin` pointer. `DrawFrame` does it inside a `reinterpret_cast`, and `DrawPixels` does it twice, once for the source row and once for the target row. All of them are correct today, but each has to widen to `std::size_t` at the right spot, and a reader has to check that anew in every function.

`DrawPixels` has a second repetition. The nearest neighbour rule, which picks the source pixel under the target pixel's centre, is written once for columns and once for rows, with the same 64-bit cast and the same division by twice the target length. If someone adjusts the rounding in one of the two expressions and forgets the other, the picture is sampled differently across and down, and that is hard to notice by eye.

`PlaceTurned` has the same weakness in another form. It has three branches inside the row loop, each with its own loop over `x` and its own index expression. They look unrelated, yet all three are linear in `x`: for one clockwise turn the index falls by `h` per target pixel, for two turns it falls by 1, and for the remaining case it rises by `h`. So the real difference between the turns is only where a target row starts in the source and how far each step goes.

I therefore add two small functions to the anonymous namespace. `PixelIndex(x, y, stride)` gives the offset of a pixel and widens `y` before multiplying. `SourceUnderCentre(at, source_length, target_length)` holds the sampling formula. Neither needs anything from the class, so the header stays untouched. I considered a private member returning a pointer into `buffer_`, but it would not serve the source picture in `DrawPixels` or the unturned picture in `PlaceTurned`, and it would need a new declaration in the header.

In `PlaceTurned` I compute `step` once, and for each row I compute `first`, the source pixel that lands at the left end. A single loop then copies `from[x * step]`. Take a target 2 wide and 3 high with one clockwise turn. The present expression `(w - 1 - x) * h + y` reads indices 3 and 0 for the first row, 4 and 1 for the second, and 5 and 2 for the third. With the new code the rows start at `PixelIndex(y, 1, 3)`, which is 3, 4 and 5, and `step` is -3, so the same pairs come out.

The other two turns agree as well. For a half turn of the same 2 x 3 target, the first row reads 5 and then 4 today; the new start is `PixelIndex(1, 2, 2)`, which is 5, with a step of -1. For the last case the first row reads 2 and then 5 today; the new start is `PixelIndex(2, 0, 3)`, which is 2, with a step of 3. The comment above the function spells out the old index expression for target (1, 0), so I reword it in terms of the row start and the step, keeping its example and its result of 0.

The sampling gives the same values because the expression is moved, not altered. Two source pixels drawn over four columns give 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1 both before and after. That worked example now belongs beside the formula, so it moves there, while the remark that the columns are worked out once stays in `DrawPixels`. The last target pixel still maps below `source_length`, since its numerator uses `2 * target_length - 1`.

The integer types need some care. `step` and `x` are plain `int`, because the step has to be negative for two of the turns. The window is limited to 2^26 pixels and the rectangle lies inside it, so `x * step` stays under that in magnitude and cannot overflow. I form the index for each pixel instead of advancing a pointer, so no pointer is ever moved before the start of the source, even after the last pixel of a row.

There is one cost to weigh. The half turn has its own reversed loop today, which a compiler can probably vectorise better than a loop whose step is known only at run time. Quarter turns jump by a whole source row per pixel either way, so I expect little change there. I accept this for a single loop, but the drawing benchmark is worth running on a half-turned picture before relying on that.

Nothing changes for callers: the video renderer still gets its frame through `DrawFrame`, and the CD+G display still goes through `DrawPixels`. A test should pin the exact output of `DrawPixels` for a small picture with distinct pixels, enlarged and shrunk, with bars at the sides and above and below. For `DrawFrame`, a frame with a different flat colour in each corner, drawn at turns 0 to 3, shows whether every corner lands in the right place.

@@ -23,6 +23,17 @@
   // does not.
   return width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
          static_cast<std::int64_t>(width) * height <= (std::int64_t{1} << 26);
+}
+
+// The offset of pixel (x, y) in a picture whose rows of `stride` pixels follow one another, top
+// row first.
+std::size_t PixelIndex(int x, int y, int stride) { return static_cast<std::size_t>(y) * stride + x; }
+
+// Which of `source_length` pixels lies under the centre of pixel `at` when they are drawn over
+// `target_length` pixels. Two source pixels over four give 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1;
+// the last stays below source_length.
+int SourceUnderCentre(int at, int source_length, int target_length) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(at) + 1) * source_length / (2 * target_length));
 }
 
 }  // namespace
@@ -82,36 +93,31 @@
 // below. `rect` must lie inside the window; the spare pixels after the last row are left alone.
 void WindowPicture::FillOutside(const PictureRect& rect, std::uint32_t colour) {
   std::uint32_t* window = buffer_.data();
-  const std::size_t w = static_cast<std::size_t>(width_);
-  std::fill(window, window + rect.y * w, colour);
+  std::fill(window, window + PixelIndex(0, rect.y, width_), colour);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    std::uint32_t* row = window + y * w;
+    std::uint32_t* row = window + PixelIndex(0, y, width_);
     std::fill(row, row + rect.x, colour);
-    std::fill(row + rect.x + rect.width, row + w, colour);
+    std::fill(row + rect.x + rect.width, row + width_, colour);
   }
-  std::fill(window + (rect.y + rect.height) * w, window + height_ * w, colour);
+  std::fill(window + PixelIndex(0, rect.y + rect.height, width_), window + PixelIndex(0, height_, width_), colour);
 }
 
 // Walks the target in row order and works out the source pixel for each place. With a 2 x 3 target
-// and one clockwise turn, the source is 3 wide and 2 high, and target (1, 0) reads index (2 - 1 -
-// 1) * 3 + 0 = 0: the source's top left lands at the top right.
+// and one clockwise turn, the source is 3 wide and 2 high. Target row 0 starts at index 3 and steps
+// by -3, so target (1, 0) reads index 0: the source's top left lands at the top right.
 void WindowPicture::PlaceTurned(const std::uint32_t* picture, const PictureRect& rect, int clockwise_turns) {
-  const std::size_t stride = static_cast<std::size_t>(width_);
-  std::uint32_t* origin = buffer_.data() + rect.y * stride + rect.x;
-  const std::size_t w = static_cast<std::size_t>(rect.width), h = static_cast<std::size_t>(rect.height);
+  const int w = rect.width, h = rect.height;
   // (x, y) runs over the target; the source is w x h for a half turn and h x w for a quarter.
-  for (std::size_t y = 0; y < h; ++y) {
-    std::uint32_t* row = origin + y * stride;
-    if (clockwise_turns == 1) {
-      // The source's top row becomes the right column.
-      for (std::size_t x = 0; x < w; ++x) row[x] = picture[(w - 1 - x) * h + y];
-    } else if (clockwise_turns == 2) {
-      const std::uint32_t* from = picture + (h - 1 - y) * w;
-      for (std::size_t x = 0; x < w; ++x) row[x] = from[w - 1 - x];
-    } else {
-      // The source's top row becomes the left column, read upwards.
-      for (std::size_t x = 0; x < w; ++x) row[x] = picture[x * h + (h - 1 - y)];
-    }
+  // `step` leads from one source pixel to the one that lands on its right.
+  const int step = clockwise_turns == 1 ? -h : clockwise_turns == 2 ? -1 : h;
+  for (int y = 0; y < h; ++y) {
+    // The source pixel that lands at the left end of target row y.
+    const std::size_t first = clockwise_turns == 1   ? PixelIndex(y, w - 1, h)
+                              : clockwise_turns == 2 ? PixelIndex(w - 1, h - 1 - y, w)
+                                                     : PixelIndex(h - 1 - y, 0, h);
+    const std::uint32_t* from = picture + first;
+    std::uint32_t* row = buffer_.data() + PixelIndex(rect.x, rect.y + y, width_);
+    for (int x = 0; x < w; ++x) row[x] = from[x * step];
   }
 }
 
@@ -133,7 +139,7 @@
   if (rect.width <= 0) return false;
   const int stride = width_ * 4;
   if (turns == 0) {
-    auto* at = reinterpret_cast<std::uint8_t*>(buffer_.data() + static_cast<std::size_t>(rect.y) * width_ + rect.x);
+    auto* at = reinterpret_cast<std::uint8_t*>(buffer_.data() + PixelIndex(rect.x, rect.y, width_));
     if (!scaler_.Scale(frame, rect.width, rect.height, at, stride)) return false;
   } else {
     // Scaled to the size it has before turning, then turned into place.
@@ -161,14 +167,12 @@
   if (rect.width <= 0) return false;
   // Source column of each target column: the one under the target pixel's centre.
   std::vector<int> columns(static_cast<std::size_t>(rect.width));
-  // Worked out once and reused for each row. Two source pixels over four columns give 2/8, 6/8,
-  // 10/8 and 14/8, so columns 0, 0, 1, 1; the last stays below picture_width.
-  for (int x = 0; x < rect.width; ++x)
-    columns[x] = static_cast<int>((2 * static_cast<std::int64_t>(x) + 1) * picture_width / (2 * rect.width));
+  // Worked out once and reused for each row.
+  for (int x = 0; x < rect.width; ++x) columns[x] = SourceUnderCentre(x, picture_width, rect.width);
   for (int y = 0; y < rect.height; ++y) {
-    const int source_y = static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * picture_height / (2 * rect.height));
-    const std::uint32_t* from = picture + static_cast<std::size_t>(source_y) * picture_width;
-    std::uint32_t* to = buffer_.data() + static_cast<std::size_t>(rect.y + y) * width_ + rect.x;
+    const int source_y = SourceUnderCentre(y, picture_height, rect.height);
+    const std::uint32_t* from = picture + PixelIndex(0, source_y, picture_width);
+    std::uint32_t* to = buffer_.data() + PixelIndex(rect.x, rect.y + y, width_);
     for (int x = 0; x < rect.width; ++x) to[x] = from[columns[x]];
   }
   FillOutside(rect, bar);
